In the finish dialog, the Lähtö and Maali pickers give the operator no sign of which day the stored time belongs to. This matters because the dialog can redate these times when one of them is changed. A run over midnight therefore looks the same whether its finish is stored on the right day or the wrong one.

Resting the mouse on either picker should show the full date and time held in the course row. It should also point out when start and finish fall on different days. An empty time shows no such text. Stored values and the calculation stay as they are.

The loop at the end of BuildTimesGroup wires the three editable pickers: edtStartTime, edtFINISH_TIME and edtPENALTY_TIME. A change goes into the row through StoreTime, and laskeAjat then computes the result. The comment in that handler says that laskeAjat redates the pickers while FLoading is on, so a stored start or finish has a day as well as a time. However, the handlers here deal only with the time: OnEnter keeps PickerTime(p), and nothing in the loop shows the operator the day.

Take a run with START_TIME 14.6.2025 23:30:00 and FINISH_TIME 15.6.2025 01:10:00. The pickers probably show 23:30:00 and 01:10:00, and they would show the same if the finish were stored on 14.6.2025. Today neither picker gets a hint in this loop, so the two cases cannot be told apart there. With the change, the finish hint reads "15.6.2025 01:10:00" followed by a second line, "Lähtö ja maali ovat eri päivinä". With the finish stored on 14.6.2025, the hint has that date and no second line.

A hint suits this better than a permanent label. A label would have to be refreshed wherever the row changes, including code outside this function such as the loading of a newly chosen course. A hint can be worked out when the mouse enters the picker, so it reads the row as it is at that moment. It also takes no room in the times group and leaves the pickers' own format alone, which matters because other code probably compares their text with zero time.

The text must come from the row rather than from the picker, because the row is what gets saved and what laskeAjat works with. TField::AsVariant returns date-times as QDateTime and an invalid value for null, so a QDateTime can be formatted directly and a missing time is easy to recognise. To reach the row's dataset I use fcdbrdgrpSTATUS->Field(), since the status group is bound to the same class-course source as the pickers. If there is no field, or the dataset is closed or empty, the hint is an empty string.

Mouse entry alone is not enough. The pointer can rest on a picker while the operator types a new time, and the hint would then still give the old day. So I also refresh it at the end of OnDateTimeChange, after laskeAjat has had its chance to redate. In the older dialog the start and finish are not recomputed in that handler, because the condition there calls laskeAjat only for the penalty. OlderTimeExit takes care of them when the picker is left, so the hint is refreshed after that call too.

The penalty is left out. It is a duration, so a date would mean nothing, and its field name in this loop is PENALTY_TIME while the row's field is CREDIT_PENALTY_TIME. The new mouse handler and SetShowHint therefore come after the existing continue, and the refresh in the shared change handler checks for edtPENALTY_TIME. The early return on FLoading stays first. When laskeAjat redates the other picker during loading, that picker's hint is rebuilt the next time the mouse enters it.

The two pickers switch their hints on themselves with SetShowHint(true), so they do not depend on the form's setting. The order of StoreTime, laskeAjat, OlderTimeExit and tarkastaAjat does not change, and the new code only reads fields. The only new include is QDateTime, from the Qt library that the file already uses.

A test should call OnMouseEnter on edtFINISH_TIME with the two-day run above and expect both hint lines, then use a same-day run and expect one line. It should also cover a null finish, which gives an empty hint, while the start still shows its own date with no second line. A further case should change the start without moving the mouse and compare the hint with the row afterwards. Whether OnMouseEnter fires when the pointer lands on the picker's inner edit part still has to be checked in the running dialog.

@@ -31,6 +31,8 @@
 #include "results/FieldLook.h"
 #include "results/vrkResultsClass2.h"
 
+#include <QDateTime>
+
 namespace {
 
 // A field the operator types into, its caption left of it.
@@ -112,6 +114,30 @@
     p->DBEditLabel()->SetOwnCaption(Text);
     p->DBEditLabel()->SetPosition(lpLeftCenter);
     return p;
+}
+
+// The day and time the current row of Rows holds in Field; invalid when there
+// is no row or the time is empty.
+QDateTime StoredTime(TDataSet* Rows, const QString& Field)
+{
+    if (!Rows || !Rows->Active() || Rows->IsEmpty())
+        return QDateTime();
+    return Rows->FieldByName(Field)->AsVariant().toDateTime();
+}
+
+// The hint of the start or finish picker: the stored time with its day, and a
+// second line when the run starts and finishes on different days.
+QString StoredTimeHint(TDataSet* Rows, const QString& Field)
+{
+    const QDateTime time = StoredTime(Rows, Field);
+    if (!time.isValid())
+        return QString();
+    QString hint = time.toString(QStringLiteral("d.M.yyyy HH:mm:ss"));
+    const QDateTime start = StoredTime(Rows, QStringLiteral("START_TIME"));
+    const QDateTime finish = StoredTime(Rows, QStringLiteral("FINISH_TIME"));
+    if (start.isValid() && finish.isValid() && start.date() != finish.date())
+        hint += QStringLiteral("\nLähtö ja maali ovat eri päivinä");
+    return hint;
 }
 
 }  // namespace
@@ -548,6 +574,12 @@
     // Computed, never typed: the face colour of the window, bold.
     edtTime->SetColor(clBtnFace);
     edtTime->SetReadOnlyColor(clBtnFace);
+    // The status group is bound to the same class-course row as the pickers, so its field leads to
+    // the dataset the hint is read from.
+    const auto showDay = [this](TrDBDateTimePicker* Picker, const QString& Field) {
+        TField* status = fcdbrdgrpSTATUS->Field();
+        Picker->SetHint(StoredTimeHint(status ? status->DataSet() : nullptr, Field));
+    };
     // The penalty is listed as "PENALTY_TIME". StoreTime maps that to CREDIT_PENALTY_TIME, and
     // because laskeAjat matches only START_TIME and FINISH_TIME, a penalty change never redates
     // the start or the finish.
@@ -557,7 +589,7 @@
         // not the loop's variables.
         TrDBDateTimePicker* p = picker;
         const QString f = QString::fromLatin1(field);
-        p->OnDateTimeChange = [this, p, f](TComponent*) {
+        p->OnDateTimeChange = [this, p, f, showDay](TComponent*) {
             // laskeAjat turns FLoading on while it redates the pickers, so the change events those
             // updates raise return here instead of storing and computing again.
             if (FLoading)
@@ -569,6 +601,9 @@
             // recomputed when they are left, in OlderTimeExit.
             if (!FOlder || p == edtPENALTY_TIME)
                 laskeAjat(f);
+            // The mouse may rest on the picker while the time is typed. A penalty has no day.
+            if (p != edtPENALTY_TIME)
+                showDay(p, f);
         };
         // The penalty gets no enter or exit handlers: it has no FTimeOnEnter comparison and no
         // status check.
@@ -577,9 +612,13 @@
         // The time shown on entry is what OlderTimeExit compares against, so a time passed through
         // unchanged causes no recomputation.
         p->OnEnter = [this, p](TComponent*) { FTimeOnEnter = PickerTime(p); };
-        p->OnExit = [this, p, f](TComponent*) {
+        // The hint is made as the mouse comes, so it tells the day the row holds then.
+        p->SetShowHint(true);
+        p->OnMouseEnter = [p, f, showDay](TComponent*) { showDay(p, f); };
+        p->OnExit = [this, p, f, showDay](TComponent*) {
             if (FOlder) {
                 OlderTimeExit(p, f);
+                showDay(p, f);
                 return;
             }
             // A time typed and left was counted by the change the picker
